The slot record tests read back just the statistic that a record is meant to change. A damage record that also altered the fire rate, range or spread would still pass. For every case in the table, the tests should also check that the other statistics keep their values.

The table test writes a starting value, applies the record and reads the same field back, and its final expectation compares that one field with `c.after`. Nothing in that check looks at the neighbouring statistics. A record that also wrote to another field, for example after a slip when one record class is copied from another, would therefore go unnoticed. In `DamageAdd`, a starting damage of 3 plus an operand of 2 gives the expected 5, and the check passes whatever happens to the fire rate.

I add a second `TEST_P` on `SlotDataApply`, so the existing table drives it and each row checks both things. The alternative is to take a snapshot around the existing `ApplyData` call. However, the file's opening comment says that spread takes its own path through that test, so the snapshot would probably be needed twice. A separate test also gives a failure its own name, which tells a wrong result apart from a side effect.

The starting values matter. I set damage to 2, fire rate to 3, range to 10 and spread to 2 instead of relying on the level's own values. A field at 0 would hide a multiplication, and a field at 1 could hide a decrease that stops at a lower limit of 1. With these values, if the `DamageAdd` record also added its 2 to the fire rate, the fire rate would become 5 and the expectation of 3 would fail. For a correct record the fire rate stays 3 and the test passes.

The statistic that the record is about has to be left out of the comparison, so each expectation is guarded by `c.statistic`. Damage, fire rate and spread are read through `Stats()` and range through `SingleStats()`. I do not check the single controller's own damage, because the damage record is described as changing the carried weapons' damage and may rightly touch both controllers. The opening comment goes from the table test straight to the remaining tests, so it also needs a sentence about this second use of the table.

@@ -2,7 +2,8 @@
  * Applies slot records to a level's statistics and checks the arithmetic, its limits and the
  * copying of records. The table test picks a record type and the matching field from one Statistic
  * value, writes the starting value, applies the record and reads the same field back. Spread is an
- * integer and takes its own path through the test. The remaining tests cover an unknown operation,
+ * integer and takes its own path through the test. A second test runs the same table and checks
+ * that the other statistics keep their values. The remaining tests cover an unknown operation,
  * the jackpot flag passed to ApplyData, and clones that keep their derived type.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,24 @@
     EXPECT_FLOAT_EQ(FieldOf(level, c.statistic), c.after);
 }
 
+TEST_P(SlotDataApply, LeavesTheOtherStatisticsAlone) {
+    const ApplyCase& c = GetParam();
+    LevelFixture level;
+    // None starts at 0 or 1, where a multiplication or a lower limit could hide a change.
+    level.Stats().m_Damage = 2;
+    level.Stats().m_FireRate = 3;
+    level.SingleStats().m_Range = 10;
+    level.Stats().m_Spread = 2;
+    auto record = RecordFor(c.statistic);
+    record->m_Operation = c.operation;
+    record->m_Value = c.value;
+    record->ApplyData(false);
+    if (c.statistic != Statistic::Damage) EXPECT_FLOAT_EQ(level.Stats().m_Damage, 2);
+    if (c.statistic != Statistic::FireRate) EXPECT_FLOAT_EQ(level.Stats().m_FireRate, 3);
+    if (c.statistic != Statistic::Range) EXPECT_FLOAT_EQ(level.SingleStats().m_Range, 10);
+    if (c.statistic != Statistic::Spread) EXPECT_EQ(level.Stats().m_Spread, 2);
+}
+
 // The maximum fire rate is the shipped remote value, 8.
 INSTANTIATE_TEST_SUITE_P(
     Slots, SlotDataApply,
